The recovery channel test keeps four loose counters for how often the recovery files and the parts alone restore the data file. It repeats the same comparison with the restored outcome for each, and writes the loop that prints outcome counts twice. Keep this bookkeeping in one place so that the two decodes are counted by the same rule. The printed summary and the 95 percent check must stay as they are.

For each channel case the test declares five integers on one line. One of them, within, counts the runs whose losses the recovery lines can make up. The other four are two pairs: restored and restored_within for the decode with recovery files, and alone and alone_within for the decode of the parts alone. At the end of a run, each of the four has its own statement that compares an outcome with Outcome::RESTORED, and two of those also repeat the within_capacity condition. The rule is the same for both decodes but is spelled out four times. A slip such as testing outcome where alone_outcome is meant would still compile and would quietly distort the comparison that the summary exists to show.

I give each pair a small struct, RestoredCounts, with one add function that takes the outcome and within_capacity. The test then holds one instance for the decode with recovery files and one for the parts alone, so the two calls differ only in the outcome they pass. The summary also has two identical loops, one over counts and one over answered, and these become calls of a single print_counts function. The counter within stays a plain integer because it describes the channel's losses and belongs to neither decode.

Another way would be to drop restored and read the total from counts, which already holds the number of restored runs. I decide against it. The parts alone have no such map, so the two decodes would be counted differently again. Reading a std::map with operator[] also inserts a zero entry when no run was restored, and the loop over counts would then print an outcome that never occurred.

Take a run within the recovery lines where outcome is RESTORED and alone_outcome is REQUESTED. Today restored and restored_within each go up by one, while alone and alone_within stay put. With the struct, restored.in_all and restored.within go up by one, and the call for alone returns at once because its outcome is not RESTORED. If the same outcomes come from a run beyond the recovery lines, only restored goes up today, and only restored.in_all goes up afterwards.

The format string is untouched and its arguments keep their order and int type, so the summary reads the same for the same runs. The guard against dividing by zero when within is 0 stays in the argument list. The final check keeps its arithmetic: with 30 runs within the recovery lines, 29 restored gives 2900 against 2850 and passes, while 28 gives 2800 and fails. No new test case is needed, since this check already rests on the count within the recovery lines. The printed line is what to compare by eye, because the figures for the parts alone appear there and the 95 percent check does not use them.

@@ -123,6 +123,24 @@
   std::uint64_t seed;
 };
 
+// How often one way of decoding restored the data file: in all runs, and in the runs whose losses
+// the recovery lines can make up.
+struct RestoredCounts {
+  int in_all = 0;
+  int within = 0;
+
+  void add(Outcome outcome, bool within_capacity) {
+    if (outcome != Outcome::RESTORED) return;
+    ++in_all;
+    if (within_capacity) ++within;
+  }
+};
+
+// Prints every outcome in `counts` with its number, without ending the line.
+void print_counts(const std::map<Outcome, int>& counts) {
+  for (const auto& [outcome, n] : counts) std::printf("  %s %d", outcome_name(outcome), n);
+}
+
 TEST(RecoveryChannelTest, TransfersWithinTheRecoveryLinesComeBackInOnePass) {
   constexpr int PERCENT = 10;
   const RateCase cases[] = {{"light", LIGHT_CHANNEL, 11}, {"medium", MEDIUM_CHANNEL, 12}};
@@ -134,7 +152,8 @@
     Rng rng(c.seed);
     std::map<Outcome, int> counts;
     std::map<Outcome, int> answered;  // the second rounds, after a request was answered
-    int within = 0, restored = 0, restored_within = 0, alone = 0, alone_within = 0;
+    int within = 0;
+    RestoredCounts restored, alone;  // with the recovery files; the parts alone
     for (int run = 0; run < runs; ++run) {
       const std::uint64_t seed = rng.next();
       Rng file_rng(seed);
@@ -225,23 +244,21 @@
       ++counts[outcome];
       within += within_capacity;
       lossy_within += within_capacity && losses.total() > 0;
-      restored += outcome == Outcome::RESTORED;
-      restored_within += within_capacity && outcome == Outcome::RESTORED;
-      alone += alone_outcome == Outcome::RESTORED;
-      alone_within += within_capacity && alone_outcome == Outcome::RESTORED;
+      restored.add(outcome, within_capacity);
+      alone.add(alone_outcome, within_capacity);
     }
     std::printf(
         "recovery channel '%s': %d runs, %d within the recovery lines; with -r %d restored in one "
         "pass %d of %d within (%.1f%%), %d of %d in all (%.1f%%); parts alone restored %d of %d "
         "within, %d of %d in all; with -r %d:",
-        c.name, runs, within, PERCENT, restored_within, within,
-        within == 0 ? 0.0 : 100.0 * restored_within / within, restored, runs,
-        100.0 * restored / runs, alone_within, within, alone, runs, PERCENT);
-    for (const auto& [outcome, n] : counts) std::printf("  %s %d", outcome_name(outcome), n);
+        c.name, runs, within, PERCENT, restored.within, within,
+        within == 0 ? 0.0 : 100.0 * restored.within / within, restored.in_all, runs,
+        100.0 * restored.in_all / runs, alone.within, within, alone.in_all, runs, PERCENT);
+    print_counts(counts);
     std::printf("; requests answered:");
-    for (const auto& [outcome, n] : answered) std::printf("  %s %d", outcome_name(outcome), n);
+    print_counts(answered);
     std::printf("\n");
-    EXPECT_GE(restored_within * 100, within * 95) << c.name;
+    EXPECT_GE(restored.within * 100, within * 95) << c.name;
   }
   // Else the channel never tried the recovery lines.
   EXPECT_GT(lossy_within, 0);
